Simplify the user wave file reader without changing what it does. The level range in ReadWaveData is corrected in several overlapping steps, with a separate branch for cycles of 1 or 2 points, so it is hard to see which levels a file ends up with. The loop that strips trailing slashes from a folder is written twice, the invalid-file message is raised from two identical branches, and the cycle buffer repeats a size limit as a bare number. Each rule should be stated once. Tables, resolved paths, messages and exceptions must stay as they are.

ReadWaveData turns the flags word into a first level, a last level and a spacing, and it does so by changing three mutable variables over about twenty lines. The variable last is set from the low 16 bits and maxLevel, then cut to a cap, then recomputed for the spacing, then raised to at least first. The variable first is set to 1 or to last, cut to the same cap, and raised to 1. To know the result for a given file I have to run all of those steps in my head.

The cause is that the lower bound of 1 is applied in several places. maxLevel is raised to 1 at the start, cycles of 1 or 2 points get their own branch that sets both ends to 1, and two std::max calls at the end repair whatever is still 0. These steps all express one rule, which is that a table always has at least one level.

If the highest level is settled first, with its lower bound included, everything after it becomes simple. The top is the smallest of three values: the level that the file names, maxLevel, and n / 2 - 1. It is then raised to 1 if it is lower. Top-level-only gives the range top..top with spacing 0, and otherwise the range starts at 1.

I have to check that the special branch can really go. For n = 1 the integer formula gives -1 and for n = 2 it gives 0, so the smallest of the three values is at most 0 and the top becomes 1. That is what the branch assigns. From n = 4 upwards the cap is at least 1, so the lower bound does not interfere with it.

The spacing formula also gets shorter. Today it is first + (last - first + 1) / (spacing + 1), but a non-zero spacing is only read when the top-level-only bit is clear, and then first is 1. So it reduces to 1 + top / (spacing + 1). Spacing 0 must keep its own return, because the formula would give top + 1 there, one level too many.

Take a cycle of 2,048 points with flags 0x030003FF and maxLevel 1023. The present lines set last to 1023 and spacing to 3, leave both ends alone at the cap of 1023, and arrive at 1 + 1023 / 4 = 256. The new lines compute a top of 1023 and return first 1, last 256 and spacing 3. The table size in bytes follows from the same range, so it is the same too.

Now take a 2-point cycle with flags 0x02000005. Today last starts at 5 and spacing is 2, the special branch sets both ends to 1, and the spacing step gives 1 + 1 / 3 = 1. With the new lines the cap is 0, so the top is 1 and the result is again 1..1. The spacing field stays 2 in both cases, and I want to keep that even though it has no effect on the number of levels.

A file that names 0 as its highest level needs the same check. For 2,048 points without spacing, last stays 0 until the final std::max makes it 1. With spacing, the numerator is 0 and last becomes 1 at once. When the top-level-only bit is set, both ends are 0 until the end and then become 1. In the new lines the top is 1 from the start, and 1 / (spacing + 1) is 0 for any non-zero spacing, so all three cases end at 1..1.

I put this arithmetic into a file-local function that returns the range as a small struct. Cleaning it up in place would still leave three loose variables in the middle of a function that also deals with memory and building. The function depends only on the flags, the number of points and maxLevel. Since the flags are then read in two functions, I give the bits names next to each other, so that the layout can be checked in one spot against the format comment in the header.

The cycle buffer is created with 8192 floats, and its comment warns that the number must grow if kMaxBuildLog2Size does. That constant is 13, so shifting 1 by it gives the same 8,192, and the warning is no longer needed. I could size the buffer by n instead, but BuildWaveLevels receives the pointer and I do not want to change how much memory lies behind it as part of a tidy-up. The byte count of a cycle, currently written twice in the copy, becomes one local value.

The slash loop appears in ResolveFolderNoCase and again in UserWaveFilePath, with the same condition on size and last character. It becomes one helper that takes the string by value and returns it shortened. The condition that the size is greater than 1 matters, because the path "/" must stay "/" and not become empty. "/Waves//" becomes "/Waves" in both functions, as it does today.

In ReadWaveFile, a failed os::readFile and a false ReadWaveData lead to the same two statements. Joining them with || keeps the order, since the second operand is only evaluated when the read succeeds and bytes is therefore filled. A missing file still returns before this without any message. An exception from building still leaves the function without the message, so the comment that says so has to stay beside the joined condition.

None of the public signatures change, so callers are unaffected. The engine's tables pass settings_.MaxWindow as maxLevel, and the folder lookup of the wave catalogue calls ResolveFolderNoCase directly. Both get the same results as before. The new names are in an unnamed namespace, so no header has to follow.

The tests should pin down the range through ReadWaveData, since the helper is not reachable from outside. Useful cases are 1, 2 and 4 points, a highest level of 0 with and without spacing, the top-level-only bit together with spacing bits, and a maxLevel below 1. Each should check First, Last and LevelSpacing. A test that installs an error handler could also confirm that an unreadable file and a file with a bad header each show the message exactly once.

@@ -22,13 +22,49 @@
 
 namespace mv {
 
+namespace {
+
+// The flags word of a wave file. The lowest 16 bits hold the highest level, the top 8 the spacing.
+constexpr std::uint32_t kFlagHighestLevelMask = 0xFFFF;
+constexpr std::uint32_t kFlagTopLevelOnly = 0x10000;
+constexpr std::uint32_t kFlagSinePhase = 0x20000;
+constexpr std::uint32_t kFlagNormalizeEachLevel = 0x40000;
+constexpr int kFlagSpacingShift = 24;
+
+// The levels a table stores and the harmonics skipped between them.
+struct LevelRange {
+    int First;
+    int Last;
+    int Spacing;
+};
+
+// The levels that flags ask for with cycles of n points. There is always at least one.
+LevelRange LevelRangeOf(std::uint32_t flags, std::int64_t n, int maxLevel) {
+    // 2,048 points allow levels up to 1,023. For 1 or 2 points this formula gives -1 or 0, and a
+    // file may name 0 as its highest level. The lower bound of 1 covers all of these.
+    const int cap = int(n / 2 - 1);
+    const int top = std::max(std::min({int(flags & kFlagHighestLevelMask), maxLevel, cap}), 1);
+    if (flags & kFlagTopLevelOnly) return {top, top, 0};
+    const int spacing = int(flags >> kFlagSpacingShift);
+    if (spacing == 0) return {1, top, 0};
+    // Levels 1..1023 with spacing 3 shrink to 1 + 1023 / 4 = 256.
+    return {1, 1 + top / (spacing + 1), spacing};
+}
+
+// The root folder "/" keeps its slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+} // namespace
+
 // Only the last component is matched without case; its parent must exist as spelled. A match found
 // by listing comes back with a trailing slash, while a path that exists or finds no match comes
 // back unchanged.
 std::string ResolveFolderNoCase(const std::string& dir) {
     if (dir.empty() || os::dirExists(dir)) return dir;
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    const std::string d = WithoutTrailingSlashes(dir);
     const std::size_t slash = d.find_last_of('/');
     // "/Waves" has parent "/", and a bare "Waves" is looked for in ".".
     const std::string parent =
@@ -71,48 +107,30 @@
     // Every cycle must be in the file: no short reads.
     if (std::int64_t(count) > (std::int64_t(bytes.size()) - 12) / (4 * n)) return false;
 
-    int last = std::min(int(flags & 0xFFFF), std::max(maxLevel, 1));
-    int first = 1, spacing = 0;
-    if (flags & 0x10000)
-        first = last;
-    else
-        spacing = int(flags >> 24);
-    if (log2 > 1) {
-        // 2,048 points allow levels up to 1,023. For 1 or 2 points this formula would give -1 or
-        // 0, hence the separate branch.
-        const int cap = int(n / 2 - 1);
-        first = std::min(first, cap);
-        last = std::min(last, cap);
-    } else {
-        first = last = 1;
-    }
-    // Levels 1..1023 with spacing 3 shrink to 1 + 1023 / 4 = 256.
-    if (spacing != 0) last = first + (last - first + 1) / (spacing + 1);
-    // A highest level of 0 would leave no level at all.
-    first = std::max(first, 1);
-    last = std::max(last, first);
+    const LevelRange levels = LevelRangeOf(flags, n, maxLevel);
     // Each level stores one float more than the cycle has points. One wave of 8,192 points with
     // 1,023 levels takes 1023 * 32,772 = 33,525,756 bytes. The limit is tested before any block is
     // taken.
-    const std::int64_t tableBytes = std::int64_t(last - first + 1) * (4 * n + 4) * count;
+    const std::int64_t tableBytes =
+        std::int64_t(levels.Last - levels.First + 1) * (4 * n + 4) * count;
     if (tableBytes > kMaxUserWaveTableBytes) return false;
 
     TakeWaveBlock(t, memory, tableBytes);
     t.Count = std::int32_t(count);
-    t.First = first;
-    t.Last = last;
+    t.First = levels.First;
+    t.Last = levels.Last;
     t.Log2Size = log2;
     t.Size = std::int32_t(n);
-    t.LevelSpacing = spacing;
-    t.SinePhase = (flags & 0x20000) != 0;
+    t.LevelSpacing = levels.Spacing;
+    t.SinePhase = (flags & kFlagSinePhase) != 0;
     // The file's bit asks for normalising per level, so the common flag is its inverse.
-    t.CommonNormalize = (flags & 0x40000) == 0;
+    t.CommonNormalize = (flags & kFlagNormalizeEachLevel) == 0;
     try {
-        // Holds the largest accepted cycle, 8,192 points; it must grow if kMaxBuildLog2Size does.
-        std::vector<float> cycle(8192, 0.0f);
+        // Holds the largest accepted cycle, 8,192 points.
+        std::vector<float> cycle(std::size_t(1) << kMaxBuildLog2Size, 0.0f);
+        const std::size_t cycleBytes = std::size_t(4 * n);
         for (std::uint32_t w = 0; w < count; ++w) {
-            std::memcpy(cycle.data(), bytes.data() + 12 + std::size_t(w) * std::size_t(4 * n),
-                        std::size_t(4 * n));
+            std::memcpy(cycle.data(), bytes.data() + 12 + std::size_t(w) * cycleBytes, cycleBytes);
             // The table's layout reaches the builder only through t, so the fields above must be
             // set first.
             BuildWaveLevels(t, int(w), cycle.data(), nullptr);
@@ -135,9 +153,7 @@
     const std::string folder = os::folderOf(native);
     const std::string dir = ResolveFolderNoCase(folder);
     const std::string leaf = native.substr(folder.size());
-    std::string dirNoSlash = dir;
-    while (dirNoSlash.size() > 1 && dirNoSlash.back() == '/') dirNoSlash.pop_back();
-    const std::string found = os::findFileCaseInsensitive(dirNoSlash, leaf);
+    const std::string found = os::findFileCaseInsensitive(WithoutTrailingSlashes(dir), leaf);
     // Without a match the native path is returned even though no such file exists; ReadWaveFile
     // tests for that.
     return found.empty() ? native : found;
@@ -149,12 +165,9 @@
     const std::string path = UserWaveFilePath(name, moduleFolder);
     if (!os::fileExists(path)) return false;
     std::string bytes;
-    if (!os::readFile(path, bytes, std::size_t(kMaxUserWaveTableBytes))) {
-        ShowInvalidWaveFile(name);
-        return false;
-    }
     // Only a false result shows the message; an exception from building passes through without it.
-    if (!ReadWaveData(t, bytes, memory, zeroBlock, maxLevel)) {
+    if (!os::readFile(path, bytes, std::size_t(kMaxUserWaveTableBytes)) ||
+        !ReadWaveData(t, bytes, memory, zeroBlock, maxLevel)) {
         ShowInvalidWaveFile(name);
         return false;
     }
